The Bayer balance end-to-end test opens by saying that a balance changes the colours shown, yet after Balance Now it checks only the window's coefficients and mean fields and the cyan outline. A filter that ignored new coefficients would probably still pass. The test also balances just once, so a window that stayed on its first region would go unnoticed. It should confirm that an unbalanced region's colours change in the frame read from the recording, and that balancing on a second region replaces the first. The existing checks and answered warnings should stay.

The comment at the top of the test promises three results of a balance: the region is outlined in cyan, the adjustment works from the dragged region, and the colours shown change. The third promise is the one with no direct check behind it. After Balance Now the test compares the coefficients the window shows and then the three mean fields, and both of those are the window's own state.

That leaves room for a quiet failure. If the window computed new coefficients and displayed them, but the colour filter never used them for the frame, the coefficient comparison and the mean fields would both still hold. The cyan outline would not help either, because it is drawn over the picture and does not depend on the pixels below it.

The filter already offers what I need. RegionMeans gives the mean blue, green and red of a rectangle in the last colour frame read, after correction. The test calls it once before the balance to predict the warnings and the mean fields. Calling it again for the same region after the balance shows whether the frame was read again through different coefficients, because a balance makes the window ask its view for another read.

I put that second reading inside WaitFor, because I do not want the test to depend on the view refreshing before Click returns. The condition is that RegionMeans succeeds and that at least one of the three values differs. When the means are equal beforehand the wait is skipped, since the message for that case says no change was made to the color coefficients.

I considered asserting something stronger, namely that the three means end up closer together. That is what a gray balance is for, but clipping at 0 and 255 and the exact scaling rule both influence the result, and I would be guessing at the rule. A change in the means is exactly what the comment promises, so that is what I pin down. Comparing screenshots is another option, but the new outline and the selection mark alter pixels as well, so a difference on screen would prove little.

The other gap is that there is only one balance. CBayerColorDlg keeps the region of its last balance and offers it through GetBalanceRegion, which is empty before the first one. A window that stored the first region and never replaced it would satisfy everything the test does today. So I check that the region is empty when the window opens, that it is filled after the first balance, and that it moves after a second one.

The second drag has to land where the picture certainly is, and it must give a region that can be told apart from the first. The first drag runs over the middle of the picture, so it begins above and to the left of the middle point. I start the second drag at the middle itself and extend it by a sixth of the width and height. Its left and top edges in image pixels should then both be greater than those of the first region, whatever zoom the view uses. For a picture window of 600 by 450, for example, the second drag goes from (299, 224) to (399, 299).

I compare edges and do not demand that GetBalanceRegion equals the rectangle the test computes from the selection. The test truncates the selection's doubles to integers, and the window may round them in another way. An edge comparison against the region the window itself reported after the first balance avoids that question, and it still fails if the region stays where it was.

A second balance can raise the same warnings as the first, depending on its means, so the code that prepares the answers is needed twice. I move it into a fixture method, ExpectWarningsFor, which takes the means and returns whether they are equal. A fixture class derived from ProgramTest takes the place of the alias, so Prompter stays reachable in the same way as from the test body. The string literals are split at other points to fit the line length, but the texts they join into are the same.

Reading the selection is the other step that occurs twice. SelectedRect wraps the GetSelection call and the ordering of its edges. The check for S_OK becomes an EXPECT, because a function that returns a value cannot use ASSERT. The flow still stops on a failure: the edges start at 0.0, so a failed call that leaves them alone gives an empty rectangle, and the ASSERT_FALSE on IsRectEmpty that follows ends the test.

Two sets of means show the behaviour. With means of 255, 140 and 90, today's lines expect the saturation message and set equal to false, and the colours are never looked at again. With the new lines the same message is expected and equal is still false, but the test then waits until RegionMeans returns something other than 255, 140 and 90. If the filter kept its old matrix, the wait would run out and the test would fail. With means of 100, 100 and 100, only the message about equal channels is expected, both now and afterwards, and the wait for a change is skipped.

The order of steps matters for the second round. The view's selection mode is switched off for the outline check, so Select Region has to be clicked again before the drag. The means of the second region are read after the wait for changed colours, so they come from the frame corrected by the first balance. That is the frame the window measures too, and the mean fields must therefore show those values, again in the reverse order of the array.

I do not repeat the cyan count for the second region. The count is compared with cyanBefore, which was taken from the picture before any balance, and two rounds of colour correction make that baseline less trustworthy. The window's outline follows the region it reports, so the edge comparison covers the replacement without that risk. Dismissing the window stays the last step, with its existing check that the window disappears.

@@ -19,11 +19,46 @@
 
 // A colour camera's raw recording opened from the menu; its colour adjustment, from the video's
 // context menu, balances on a region dragged over the picture after "Select Region", outlines
-// that region in cyan over the picture and changes the colours shown.
+// that region in cyan over the picture and changes the colours shown. Balancing on a second
+// region puts that one in the first one's place.
 
 namespace {
 
-using BayerBalanceFlowTest = ProgramTest;
+class BayerBalanceFlowTest : public ProgramTest {
+protected:
+    // Answers the warnings a balance on a region of these means calls for; true when the means
+    // are equal, which leaves the coefficients as they are.
+    bool ExpectWarningsFor(const int means[3]) {
+        const bool equal = means[0] == means[1] && means[1] == means[2];
+        if (std::any_of(means, means + 3, [](int m) { return m == 255; }))
+            Prompter().ExpectMessageBox(
+                "One or more channels were saturated (= 255) during the balance operation.\n"
+                "For best results, avoid saturation by selecting a region in the image which "
+                "should appear gray.",
+                IDOK);
+        if (std::any_of(means, means + 3, [](int m) { return m == 0; }))
+            Prompter().ExpectMessageBox(
+                "One or more channels were found to be zero during the balance operation.\n"
+                "For best results, select a region in the image which should appear gray.",
+                IDOK);
+        if (equal)
+            Prompter().ExpectMessageBox(
+                "All channels were found to be equal during the balance operation.\n"
+                "Region already balanced.  No change was made to the color coefficients.\n",
+                IDOK);
+        return equal;
+    }
+};
+
+// The view's selection in whole image pixels; empty without one.
+CRect SelectedRect(CVidView* video) {
+    double edges[4] = {};
+    EXPECT_EQ(video->GetSelection(&edges[0], &edges[1], &edges[2], &edges[3]), S_OK);
+    return CRect(static_cast<int>(std::min(edges[0], edges[2])),
+                 static_cast<int>(std::min(edges[1], edges[3])),
+                 static_cast<int>(std::max(edges[0], edges[2])),
+                 static_cast<int>(std::max(edges[1], edges[3])));
+}
 
 // Pixels of the outline's colour exactly (the picture itself may have a few).
 int CyanPixels(const QImage& shot) {
@@ -63,6 +98,7 @@
                                window->height() - dialog->GetQWidget()->frameGeometry().height());
     WaitFor([] { return false; }, 200);
     const int cyanBefore = CyanPixels(GrabFromScreen(window, picture));
+    EXPECT_TRUE(dialog->GetBalanceRegion().IsRectEmpty()) << "a region before any balance";
 
     // "Select Region", then, with the reticle out of the way, a drag over the middle of the
     // picture.
@@ -78,12 +114,7 @@
     QTest::mouseMove(picture, drag.center());
     QTest::mouseMove(picture, drag.bottomRight());
     QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, drag.bottomRight());
-    double edges[4] = {};
-    ASSERT_EQ(video->GetSelection(&edges[0], &edges[1], &edges[2], &edges[3]), S_OK);
-    const CRect region(static_cast<int>(std::min(edges[0], edges[2])),
-                       static_cast<int>(std::min(edges[1], edges[3])),
-                       static_cast<int>(std::max(edges[0], edges[2])),
-                       static_cast<int>(std::max(edges[1], edges[3])));
+    const CRect region = SelectedRect(video);
     ASSERT_FALSE(region.IsRectEmpty()) << "the drag selected nothing";
 
     // The warnings the region's means call for are answered; a balanced region changes nothing.
@@ -91,23 +122,7 @@
     ASSERT_NE(filter, nullptr);
     int means[3] = {};
     ASSERT_TRUE(filter->RegionMeans(region, means));
-    const bool equal = means[0] == means[1] && means[1] == means[2];
-    if (std::any_of(means, means + 3, [](int m) { return m == 255; }))
-        Prompter().ExpectMessageBox(
-            "One or more channels were saturated (= 255) during the balance operation.\nFor best "
-            "results, avoid saturation by selecting a region in the image which should appear "
-            "gray.",
-            IDOK);
-    if (std::any_of(means, means + 3, [](int m) { return m == 0; }))
-        Prompter().ExpectMessageBox(
-            "One or more channels were found to be zero during the balance operation.\nFor best "
-            "results, select a region in the image which should appear gray.",
-            IDOK);
-    if (equal)
-        Prompter().ExpectMessageBox(
-            "All channels were found to be equal during the balance operation.\nRegion already "
-            "balanced.  No change was made to the color coefficients.\n",
-            IDOK);
+    const bool equal = ExpectWarningsFor(means);
     float rowsBefore[3][3];
     dialog->GetShownCoefficients(rowsBefore);
     Click(dialog, CBayerColorDlg::kBalanceNow);
@@ -118,6 +133,14 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(dialog->GetDlgItemText(CBayerColorDlg::kMeanEdits[c]),
                   QString::number(means[2 - c]));
+    const CRect balanced = dialog->GetBalanceRegion();
+    EXPECT_FALSE(balanced.IsRectEmpty()) << "the window kept no balance region";
+    // The frame is read again through the new coefficients, so the region's colours change.
+    int meansAfter[3] = {};
+    EXPECT_TRUE(equal || WaitFor([&] {
+        return filter->RegionMeans(region, meansAfter) &&
+               !std::equal(means, means + 3, meansAfter);
+    })) << "the balance did not change the colours of the frame";
 
     // The region stays outlined in cyan once the view's own selection mark is gone.
     video->SetSelectionMode(false);
@@ -126,6 +149,23 @@
     EXPECT_TRUE(WaitFor([&] {
         return CyanPixels(GrabFromScreen(window, picture)) > cyanBefore + outline;
     })) << "the balance region is not outlined";
+
+    // A second region, from the middle of the picture on, takes the first one's place.
+    Click(dialog, CBayerColorDlg::kSelectRegion);
+    const QPoint middle = picture->rect().center();
+    Drag(picture, middle, middle + QPoint(picture->width() / 6, picture->height() / 6));
+    const CRect second = SelectedRect(video);
+    ASSERT_FALSE(second.IsRectEmpty()) << "the second drag selected nothing";
+    int secondMeans[3] = {};
+    ASSERT_TRUE(filter->RegionMeans(second, secondMeans));
+    ExpectWarningsFor(secondMeans);
+    Click(dialog, CBayerColorDlg::kBalanceNow);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(dialog->GetDlgItemText(CBayerColorDlg::kMeanEdits[c]),
+                  QString::number(secondMeans[2 - c]));
+    EXPECT_GT(dialog->GetBalanceRegion().left, balanced.left);
+    EXPECT_GT(dialog->GetBalanceRegion().top, balanced.top);
+
     Click(dialog, IDOK);
     EXPECT_TRUE(WaitFor([&] { return !dialog->GetQWidget()->isVisible(); })) << "Dismiss";
 }
